The Photo CD tests only ever build packs in which every sample of a chroma plane has the same value. A reader that applied one chroma row, or one chroma sample, to the whole picture would still pass them. We want packs whose colour differs from one part of the image to another, and a test that checks blue and red in each quadrant. Existing tests should keep working unchanged.

ImagePack takes a function for luminance but only a single uint8_t for each chroma plane, and it writes that value 384 times per row pair. Every pack therefore has flat colour planes. With such data, the position from which a chroma sample is read inside its plane cannot affect the result. A reader that reused the first chroma row for all 256 row pairs, or stretched one sample across the whole width, would produce the same pixels as a correct one. The built packs cannot expose that kind of mistake.

I let the chroma planes be functions of position, as luminance already is. A chroma function receives the sample's own coordinates, column 0 to 383 and row 0 to 255, because each plane has half the resolution in both directions. The row argument is row / 2, since the loop advances two luminance rows at a time. I prefer this to overwriting bytes in a finished pack from inside a test, because that would repeat the sector and row-pair arithmetic that ImagePack already holds. The form with two constant values stays as an overload that forwards to the new one, so calls such as ImagePack(1, Ramp, 156, 137) still compile and yield the same bytes. There is no ambiguity between the two: an integer does not convert to a std::function, and a lambda does not convert to uint8_t.

The new test uses luminance 120 everywhere. The first plane is 180 for columns below 192 and 156 for the rest. The second plane is 100 for rows below 128 and 137 for the rest. The values 156 and 137 are the centres, where a plane adds nothing, so each plane colours only half of the image and the four quadrants get four different pairs of blue and red. The expected values use the same factors as the existing uniform-colour test. 1.8558 × 24 is about 44.54 and rounds to 45, which gives blue 165; 1.575 × (−37) is −58.275 and rounds to −58, which gives red 62.

At pixel (100, 100) the test expects blue 165 and red 62, and at (600, 400) it expects 120 for both. With the present helper, a pack built with 180 and 100 has the same colour at both points, so no test can tell the quadrants apart. A reader that repeated the first chroma row would give red 62 at (600, 400), and the new test would fail there.

The colour changes at pixel column 384 and pixel row 256. I sample well away from both, because a reader may either repeat chroma samples or blend neighbouring ones, and this test should not decide between those. Green depends on both planes, so I leave it out and check only blue and red, each of which depends on a single plane. The test uses rotation 0; turned images are a separate concern with their own test.

@@ -27,10 +27,13 @@
 // Sector size; the pack's header and overview are counted in these sectors.
 constexpr size_t kSector = 2048;
 
+/// The samples of one plane, by column and row of that plane.
+using TPlane = std::function<uint8_t(int x, int y)>;
+
 /// An image pack built from the layout: 96 sectors of header and overview, then the Base
-/// image as 256 row pairs (two luminance rows, one row of each chroma plane).
-std::vector<uint8_t> ImagePack(uint8_t rotation, const std::function<uint8_t(int x, int y)>& luma, uint8_t c1,
-                               uint8_t c2) {
+/// image as 256 row pairs (two luminance rows, one row of each chroma plane). The chroma
+/// planes are 384 columns by 256 rows.
+std::vector<uint8_t> ImagePack(uint8_t rotation, const TPlane& luma, const TPlane& c1, const TPlane& c2) {
     // 96 zeroed sectors make 196608 bytes, so the Base rows appended below begin at offset 96 ×
     // 2048.
     std::vector<uint8_t> pack(96 * kSector, 0);
@@ -44,12 +47,18 @@
     for (int row = 0; row < 512; row += 2) {
         for (int r = row; r < row + 2; ++r)
             for (int x = 0; x < 768; ++x) pack.push_back(luma(x, r));
-        // Every chroma sample of a plane gets the same value, so colour varies only with
-        // luminance.
-        pack.insert(pack.end(), 384, c1);
-        pack.insert(pack.end(), 384, c2);
+        // One row of each chroma plane serves both luminance rows of the pair.
+        for (int x = 0; x < 384; ++x) pack.push_back(c1(x, row / 2));
+        for (int x = 0; x < 384; ++x) pack.push_back(c2(x, row / 2));
     }
     return pack;
+}
+
+/// The same pack with one value for every sample of a chroma plane, so colour varies only with
+/// luminance.
+std::vector<uint8_t> ImagePack(uint8_t rotation, const TPlane& luma, uint8_t c1, uint8_t c2) {
+    return ImagePack(
+        rotation, luma, [c1](int, int) { return c1; }, [c2](int, int) { return c2; });
 }
 
 // For example, (100, 200) gives 700 mod 256 = 188, and (767, 511) gives 2300 mod 256 = 252.
@@ -95,6 +104,32 @@
     // the chroma rows are applied uniformly.
     for (auto [x, y] : {std::pair{383, 255}, std::pair{767, 511}, std::pair{0, 511}})
         EXPECT_EQ(GetStorePixel(*reader.Image(), x, y), first);
+}
+
+// The first chroma plane is off its centre in the left half only, the second in the top half
+// only, so each quadrant has its own pair of blue and red.
+TEST(PCDReader, ChromaColoursItsOwnPartOfTheImage) {
+    const std::vector<uint8_t> pack = ImagePack(
+        0, [](int, int) { return uint8_t(120); }, [](int x, int) { return uint8_t(x < 192 ? 180 : 156); },
+        [](int, int y) { return uint8_t(y < 128 ? 100 : 137); });
+    TCustomMemoryStream stream(pack.data(), int64_t(pack.size()));
+    TPCDGraphic reader;
+    reader.ReadImage(stream);
+    ASSERT_EQ(reader.Width(), 768);
+    ASSERT_EQ(reader.Height(), 512);
+    const int blue = 120 + int(std::nearbyint(1.8558f * (180 - 156)));
+    const int red = 120 + int(std::nearbyint(1.575f * (100 - 137)));
+    struct TCase {
+        int X, Y, Blue, Red;
+    };
+    // The points lie far from the colour changes at column 384 and row 256, so the way chroma is
+    // enlarged there does not matter.
+    for (const TCase& c : {TCase{100, 100, blue, red}, TCase{600, 100, 120, red}, TCase{100, 400, blue, 120},
+                           TCase{600, 400, 120, 120}}) {
+        const TColor colour = GetStorePixel(*reader.Image(), c.X, c.Y);
+        EXPECT_EQ(ColorBlue(colour), c.Blue) << c.X << "," << c.Y;
+        EXPECT_EQ(ColorRed(colour), c.Red) << c.X << "," << c.Y;
+    }
 }
 
 TEST(PCDReader, PortraitImagesAreTurnedUpright) {
